The reconnection tests pull the instrument out once per test, so nothing checks a line that goes away again after it came back, as with a loose plug. Cover repeated outages within one run. Each outage should be told once, and each return should be taken with no click and within the usual two seconds. One recording should carry on in the same file, with nothing written while the instrument is away. A USB adapter that came back under a new name should also be found when it next returns under its first name. The existing checks must stay.

The feature under test is that a line which fails comes back by itself. The current end-to-end tests start from a line the user has just opened, lose it once and finish after the return. The state the link is in after a return, when it reopened the line itself, is therefore never the starting point of a second loss. That is the ordinary life of a loose connector, so it deserves its own cases.

A second outage can go wrong in ways that a first one cannot. The link closes a failed line, starts watching for the device, reopens the line and goes on. Anything meant to happen once per opening has to be re-armed by that automatic reopening, and not only by the user's click on the open button. If the report of a loss stayed spent, the second outage would be silent. If the watch stayed stopped, the second return would be missed.

I want three cases, because repetition touches three separate things: the link with its message box, the recording file, and the identity of a USB adapter that changes name. The first two become tests of their own. The third continues the existing rename test, whose setup with a second adapter beside the first is exactly what it needs.

The fixture stands in the way of the third case. `unplug()` waits for `lineLost`, but it always removes `device()`, which is the `ttyUSB0` link. Once the adapter has come back as `ttyUSB1`, calling `unplug()` would stop the simulator, try to remove a `ttyUSB0` that is not there, and leave `ttyUSB1` behind as a dangling link. That is not what a vanished device node looks like.

So `unplug` gets an overload that takes the path the instrument is plugged in under, and the version without an argument passes `device()` to it. With `renamed` as the argument, the `ttyUSB1` link is the one removed, while a plain `unplug()` still removes `ttyUSB0`. I prefer this to having the fixture remember the current path, because the rename test creates its `ttyUSB1` link by hand and would have to keep such a member up to date.

The overload keeps its fatal assertion on the lost line. It still returns `void`, so `ASSERT_TRUE` remains legal inside it, and a fatal failure in the inner call is seen by the `ASSERT_NO_FATAL_FAILURE` around the outer one. The loss is still counted by a spy created inside the function, so a second call starts from zero and cannot be satisfied by the first outage.

The second helper is a wait for the box. With several outages, pulling the instrument out while the previous box is still open would mix two situations, and the window may well treat a failure differently while a box is up. `outageTold(outages)` therefore waits until `lostBoxes()` equals the total expected so far and no modal widget is active. It uses equality rather than "at least", so an outage told twice makes the wait fail instead of passing unnoticed.

The first new test runs three outages in a loop. In the second round, `outageTold(2)` must hold after the loss, the window must have its waiting look, and the `lineBack` spy must still count 1, from the first return. After `plug()` it must count 2, and its last argument must be `device()`. A link that could only recover once would pass the first round and stop in the second, and the scoped trace would say "outage 2".

I spy on `lineBack` as well as looking at the simulator's requests because the two answer different questions. A request shows that the new instrument is being polled. The count shows that the link took each return once and did not report one while nothing was plugged in. The signal carries the path where the device was found, so checking it costs one line. The 2000 ms limit from return to first request is the same in all three rounds, because a later return has no reason to be slower.

The recording test needs care with time. A record is written at the first sampling tick of a new second, provided a reading has come since the last record. A reading taken just before the loss can therefore still produce one record just after it. Comparing the file immediately after the outage would make the test fail now and then for correct behaviour, so I let two seconds pass before taking the reference content. The sweep ticks several times a second at the default scale, so that delay covers the late record.

From then on the file must not change for another 2.5 seconds, which spans at least two changes of the clock's second. If the recorder repeated the last mean during the outage, at least two records would be added in that time and the byte comparison would fail. The session's state is checked too: `RecordingWithoutInstrument` while the line is away, and `Recording` once two further records have arrived.

After each return I compare the beginning of the file with the content saved during the outage. If that content held five records, the test waits for at least seven and requires the earlier bytes to be unchanged at the front. This is stronger than counting records: a recording restarted into the same path, or an earlier part rewritten, would break the prefix. The loop runs twice, so the second outage starts from a recording that has already survived one.

In the rename test, the enumeration has to tell the same story as the folder. After the second loss I drop the `ttyUSB1` entry, wait until both outages are told, plug in a new simulator behind `ttyUSB0` and add the same adapter under that path. The event loop does not need to run between creating the link and updating `present`, which is the order the first return already uses. Whether the link then remembers the first name or the newest one, the documented matching rules lead to `ttyUSB0`, so the test does not depend on that internal choice.

The other adapter stays plugged in through both outages, so I check once more at the end that it received no request. All three cases state behaviour that the headers describe, and I expect them to hold with the program as it is. The cost is some running time: about nine seconds of deliberate waiting in the recording test, plus starting a few more simulators. I accept that, since the silence during an outage can only be shown by letting real seconds go by.

@@ -67,11 +67,13 @@
         EXPECT_TRUE(QFile::link(sims.back()->path(), device()));
         return at;
     }
-    void unplug()
+    void unplug() { unplug(device()); }
+    // `path`: the name the instrument is plugged in under.
+    void unplug(const QString &path)
     {
         QSignalSpy lost(&link(), &InstrumentLink::lineLost);
         sims.back()->command("unplug");
-        QFile::remove(device());
+        QFile::remove(path);
         // Counted rather than looked at: it may be back already.
         ASSERT_TRUE(waitFor([&] { return lost.count() > 0; }, kPatientMs)) << "the line was not seen to go";
     }
@@ -109,6 +111,13 @@
         for (const SeenBox &b : boxes->boxes())
             n += b.text.startsWith(QStringLiteral("ReadFile function failed"));
         return n;
+    }
+
+    // Until `outages` outages in all were told, one box each, and the last
+    // box is closed.
+    bool outageTold(int outages)
+    {
+        return waitFor([&] { return lostBoxes() == outages && !QApplication::activeModalWidget(); }, kPatientMs);
     }
 
     std::vector<std::unique_ptr<Simulator>> sims;
@@ -138,6 +147,35 @@
     ASSERT_TRUE(waitFor([&] { return mean().value() > 23.4; }, kPatientMs));
     EXPECT_EQ(lostBoxes(), 1) << "one box per outage";
     EXPECT_FALSE(link().isWaiting());
+}
+
+// A loose plug: the line goes several times in one run. Each outage is told
+// once, and each return is taken as the first one is.
+TEST_F(Reconnect, ComesBackAfterEachOfSeveralOutages)
+{
+    plug();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_TRUE(firstRequestAfter(0));
+    QSignalSpy returned(&link(), &InstrumentLink::lineBack);
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_TRUE(outageTold(outage)) << "the outage was not told once";
+        expectWaitingLook();
+        EXPECT_EQ(returned.count(), outage - 1) << "a return with no instrument there";
+
+        const qint64 back = plug();
+        const std::optional<double> ms = firstRequestAfter(back);
+        ASSERT_TRUE(ms) << "no request after the instrument came back";
+        report("repeated outage", *ms);
+        EXPECT_LT(*ms, 2000);
+        ASSERT_TRUE(waitFor([&] { return control<Led>("portOpenLed")->isLit(); }, kPatientMs));
+        EXPECT_FALSE(link().isWaiting());
+        ASSERT_EQ(returned.count(), outage);
+        EXPECT_EQ(returned.last().at(0).toString(), device());
+    }
+    EXPECT_EQ(lostBoxes(), 3) << "one box per outage";
 }
 
 // Waiting costs the program's own timers and nothing else: no request, no
@@ -268,6 +306,41 @@
     ASSERT_TRUE(waitFor([&] { return logRecordsOf(readFileBytes(log)).size() >= 2; }, kPatientMs));
     EXPECT_TRUE(readFileBytes(log).startsWith(kLogHeader));
     EXPECT_TRUE(recorder().isRecording());
+}
+
+// One recording across two outages: nothing is written while the instrument
+// is away, and the same file goes on after each return.
+TEST_F(Reconnect, OneRecordingGoesOnAcrossTwoOutages)
+{
+    plug();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    button("validateButton")->click();
+    const QString log = at(QStringLiteral("mesures.txt"));
+    SaveDialogDriver driver(log);
+    button("saveButton")->click();
+    ASSERT_TRUE(recorder().isRecording());
+    auto records = [&] { return logRecordsOf(readFileBytes(log)).size(); };
+    ASSERT_TRUE(waitFor([&] { return records() >= 1; }, kPatientMs));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_TRUE(outageTold(outage));
+        EXPECT_EQ(session().state(), SessionState::RecordingWithoutInstrument);
+        // The last readings before the loss may still give one record, at
+        // the next second.
+        waitFor([] { return false; }, 2000);
+        const QByteArray before = readFileBytes(log);
+        waitFor([] { return false; }, 2500);
+        EXPECT_EQ(readFileBytes(log), before) << "records with no reading";
+
+        plug();
+        ASSERT_TRUE(firstRequestAfter(0));
+        const size_t recorded = logRecordsOf(before).size();
+        ASSERT_TRUE(waitFor([&] { return records() >= recorded + 2; }, kPatientMs));
+        EXPECT_TRUE(readFileBytes(log).startsWith(before)) << "the earlier records were changed";
+        EXPECT_EQ(session().state(), SessionState::Recording);
+    }
 }
 
 // The trace shows the outage as a gap: no red pixel in the columns swept
@@ -385,7 +458,8 @@
                          });
 
 // End to end through the seam: the adapter comes back under a new name in
-// the same folder, beside another adapter, and the link takes it.
+// the same folder, beside another adapter, and the link takes it; gone a
+// second time, it is taken again under its first name.
 TEST_F(Reconnect, TheSameAdapterUnderANewNameIsTaken)
 {
     const QString renamed = at(QStringLiteral("ttyUSB1"));
@@ -414,6 +488,22 @@
     ASSERT_TRUE(ms) << "the adapter under its new name was not taken";
     report("new name", *ms);
     EXPECT_TRUE(stranger.requestTimesNs().empty()) << "another adapter was taken";
+
+    QSignalSpy returned(&link(), &InstrumentLink::lineBack);
+    ASSERT_NO_FATAL_FAILURE(unplug(renamed));
+    present.pop_back();
+    ASSERT_TRUE(outageTold(2));
+
+    // Back as ttyUSB0, the new name free again.
+    const qint64 backAgain = plug();
+    present.push_back(adapter("", "A1B2", 0x0403, 0x6001, "1-1.2"));
+    present.back().path = device();
+    const std::optional<double> msAgain = firstRequestAfter(backAgain);
+    ASSERT_TRUE(msAgain) << "the adapter under its first name was not taken";
+    report("first name again", *msAgain);
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.at(0).at(0).toString(), device());
+    EXPECT_TRUE(stranger.requestTimesNs().empty()) << "another adapter was taken at the second return";
 }
 } // namespace
 
